The scene erases its last picture by projecting with the previous view angles, but the projection tests hardly check that path on its own. In the table test, the previous angles are always equal to the current ones, and the outputs still hold the values that the current projection has just written. The rotation to depth, the aspect correction and the 16-bit placement limits are checked with the current angles only. Please make these tests hold the previous-angle functions to the same expectations, with the two sets of angles different. No existing check should be weakened.

The projection has two families of functions: one reads angleW1 to angleW3, and the other reads previousAngleW1 to previousAngleW3. The scene needs both, because it paints the old picture over in colour 0 with the previous angles and then draws the new one with the current angles. If the previous family ever reads a wrong angle, the erasing misses its pixels and traces stay on the screen. That makes it worth checking as strictly as the current family.

The table loop looks as if it does this, but it is weak in two ways. It copies c.w1, c.w2 and c.w3 into the previous angles while the current angles still hold the same three numbers. A ProjectToScreenPrevious that read view.angleW1 by mistake would therefore pass every row. The loop also reuses sx and sy after ProjectToScreen has filled them with the expected values, so a ProjectToScreenPrevious that wrote nothing at all would pass too.

The row "w1 quarter, x" shows it. Its point is {10, 0, 0}, and the expected offsets are 0 and -10. Under the present lines, sx and sy are already 0 and -10 when ProjectToScreenPrevious is called, and angleW1 and previousAngleW1 are both kHalfPi. Neither a function that does nothing nor one that uses the wrong set of angles can be told apart from a correct one.

Under the new lines, the current angles are each moved on by 1 radian before the second half of the loop body, and sx and sy go back to 1. In the same row, a function that did nothing now leaves 1 and 1, which fails. One that read the current angles would turn by kHalfPi + 1 in the first plane and by 1 in the other two, and it would no longer give 0 and -10. The correct function still reads kHalfPi, 0, 0 and gives the expected pair.

I keep this inside the existing loop rather than writing a second table for the previous angles. The rows already contain the rounding, wrapping and NaN cases, and the expected values do not depend on which set of angles supplies the turn. A second table would repeat every row and could drift away from the first. The comment above the second half has to change, because it says that the pictures agree when the angles are the same, which is no longer the situation being tested.

Setting three angles at a time happens often in these checks, so I give the fixture two small static helpers, SetAngles and SetPreviousAngles. They only assign the fields of view. It also makes it easy to write all three angles of a set explicitly, including the zeros, so the new checks do not depend on what the start values leave in the previous angles. SetUp itself stays as it is.

The rotation needs its own check because the projection throws the depth away. RotateToView is held to keeping the length of {3, -4, 12} at 13, and RotateToViewPrevious deserves the same care. I turn {0, 10, 0} by a quarter in previousAngleW2 and expect z to be -10, while RotateToView with zero angles must leave y at 10 and z at 0. The second half of that check proves that the previous angle has not leaked into the current rotation.

For a general turn I do not write out the coordinates by hand. I turn {3, -4, 12} with the current angles 0.3, -1.1 and 2.0, then set the current angles to zero, give the previous set the same three numbers and turn the same vector with RotateToViewPrevious. The header promises the same turn, so the components must agree. I compare them within 1e-12, the tolerance the length check already uses, since the claim here is about the angles and not about the last bit.

The aspect check projects {100, 100, 0} with the current angles and gets 100 and 75. That does not say whether the factor belongs to the world's y or to the turned y, and it does not reach the previous family. With a quarter turn in previousAngleW1, the point {100, 40, 0} turns into x = 40 and y = -100, so the screen offsets must be 40 and -75. Scaling the world's y before the turn would give 30 and -100 instead, which the new check rejects.

The test on keeping the angles apart ends by giving angleW1 a new value and expecting sy to be 10 at once. I add the counterpart: previousAngleW1 becomes kHalfPi while angleW1 is still -kHalfPi, so the previous projection must give -10 and the current one must still give 10. This matters because the program keeps the sines and cosines of the two sets in a small two-slot cache. A stale or swapped slot is probably the easiest way for this code to go wrong.

That still leaves the second and third angles, so a further test takes each angle alone. The point {10, 20, 30} has three different components, so the four pictures are all different: 10, 20 without a turn, 20, -10 under the first angle, 10, 30 under the second and 30, 20 under the third. Each row first gives the turn to the current set with the previous set at zero, and then swaps the two. Both functions are called in both arrangements, so a mix-up of any single angle shows in either direction. ProjectionCase already has the fields these rows need, so no new record type is required.

The last gap is in the placement test, where the checks on the 16-bit sum and on NaN use PlaceOnScreen only. With previousAngleW1 at a quarter turn, I place a point 32767 pixels out along the world's y. The turn brings it onto the screen's x, so x must be the wrapped value of 32767 + 215, which is -32554, and y must be the plain centre 239. The pair kNaN, kInf must then give -32768 + 215 and -32768 + 239, because the NaN spreads to both turned components. The call before it leaves different values in x and y, so stale outputs cannot pass.

All the expected values follow from the header's contract and from what the current-angle checks already establish, so I expect the program to pass without any change to it. The quarter turns leave a cosine of about 6e-17 rather than zero, but even multiplied by 32767 that is far below half a pixel, so it cannot move a rounded result. The existing expectations stay as they are, and only the state in which the second half of the table loop runs becomes stricter.

@@ -21,6 +21,18 @@
   void SetUp() override {
     StartFromDefaults();
     view.aspectRatio = 1;
+  }
+
+  static void SetAngles(Real w1, Real w2, Real w3) {
+    view.angleW1 = w1;
+    view.angleW2 = w2;
+    view.angleW3 = w3;
+  }
+
+  static void SetPreviousAngles(Real w1, Real w2, Real w3) {
+    view.previousAngleW1 = w1;
+    view.previousAngleW2 = w2;
+    view.previousAngleW3 = w3;
   }
 };
 
@@ -60,18 +72,17 @@
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    view.angleW1 = c.w1;
-    view.angleW2 = c.w2;
-    view.angleW3 = c.w3;
+    SetAngles(c.w1, c.w2, c.w3);
     int16_t sx = 1, sy = 1;
     ProjectToScreen(c.p, sx, sy);
     EXPECT_EQ(sx, c.sx);
     EXPECT_EQ(sy, c.sy);
 
-    // The previous angles give the same picture when they are the same angles.
-    view.previousAngleW1 = c.w1;
-    view.previousAngleW2 = c.w2;
-    view.previousAngleW3 = c.w3;
+    // As previous angles they give the same picture, though the current ones have moved on.
+    SetAngles(c.w1 + 1, c.w2 + 1, c.w3 + 1);
+    SetPreviousAngles(c.w1, c.w2, c.w3);
+    sx = 1;
+    sy = 1;
     ProjectToScreenPrevious(c.p, sx, sy);
     EXPECT_EQ(sx, c.sx);
     EXPECT_EQ(sy, c.sy);
@@ -95,12 +106,44 @@
   EXPECT_NEAR(std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z), 13, 1e-12);
 }
 
+TEST_F(Projection, PreviousRotationGivesTheSameDepthFromItsOwnAngles) {
+  SetAngles(0, 0, 0);
+  SetPreviousAngles(0, kHalfPi, 0);
+  Vec3 turned{0, 10, 0};
+  RotateToViewPrevious(turned);
+  EXPECT_NEAR(turned.x, 0, 1e-12);
+  EXPECT_NEAR(turned.y, 0, 1e-12);
+  EXPECT_EQ(turned.z, -10);
+  Vec3 unturned{0, 10, 0};
+  RotateToView(unturned);
+  EXPECT_EQ(unturned.y, 10);
+  EXPECT_EQ(unturned.z, 0);
+
+  // A general turn is the one the same angles give as current ones.
+  SetAngles(0.3, -1.1, 2.0);
+  Vec3 current{3, -4, 12};
+  RotateToView(current);
+  SetAngles(0, 0, 0);
+  SetPreviousAngles(0.3, -1.1, 2.0);
+  Vec3 previous{3, -4, 12};
+  RotateToViewPrevious(previous);
+  EXPECT_NEAR(previous.x, current.x, 1e-12);
+  EXPECT_NEAR(previous.y, current.y, 1e-12);
+  EXPECT_NEAR(previous.z, current.z, 1e-12);
+}
+
 TEST_F(Projection, AspectCorrectionIsOnYOnly) {
   view.aspectRatio = 0.75;
   int16_t sx = 0, sy = 0;
   ProjectToScreen({100, 100, 0}, sx, sy);
   EXPECT_EQ(sx, 100);
   EXPECT_EQ(sy, 75);
+
+  // It falls on the turned y, not on the world's, under the previous angles too.
+  SetPreviousAngles(kHalfPi, 0, 0);
+  ProjectToScreenPrevious({100, 40, 0}, sx, sy);
+  EXPECT_EQ(sx, 40);
+  EXPECT_EQ(sy, -75);
 }
 
 TEST_F(Projection, CurrentAndPreviousAnglesAreKeptApart) {
@@ -118,6 +161,40 @@
   view.angleW1 = -kHalfPi;  // a new angle is taken up at once
   ProjectToScreen({10, 0, 0}, sx, sy);
   EXPECT_EQ(sy, 10);
+  view.previousAngleW1 = kHalfPi;  // and so is a new previous one, by its own picture only
+  ProjectToScreenPrevious({10, 0, 0}, sx, sy);
+  EXPECT_EQ(sy, -10);
+  ProjectToScreen({10, 0, 0}, sx, sy);
+  EXPECT_EQ(sy, 10);
+}
+
+TEST_F(Projection, EachAngleTurnsOnlyThePictureItBelongsTo) {
+  const ProjectionCase cases[] = {
+      {"w1", kHalfPi, 0, 0, {10, 20, 30}, 20, -10},
+      {"w2", 0, kHalfPi, 0, {10, 20, 30}, 10, 30},
+      {"w3", 0, 0, kHalfPi, {10, 20, 30}, 30, 20},
+  };
+  for (const ProjectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t sx = 0, sy = 0;
+    SetAngles(c.w1, c.w2, c.w3);
+    SetPreviousAngles(0, 0, 0);
+    ProjectToScreen(c.p, sx, sy);
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sy, c.sy);
+    ProjectToScreenPrevious(c.p, sx, sy);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20);
+
+    SetAngles(0, 0, 0);
+    SetPreviousAngles(c.w1, c.w2, c.w3);
+    ProjectToScreen(c.p, sx, sy);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20);
+    ProjectToScreenPrevious(c.p, sx, sy);
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sy, c.sy);
+  }
 }
 
 TEST_F(Projection, WorldPositionsReachTheScreenThroughScaleProjectionAndCentre) {
@@ -138,6 +215,15 @@
   PlaceOnScreen({kNaN, kInf, 0}, x, y);
   EXPECT_EQ(x, -32768 + 215);
   EXPECT_EQ(y, -32768 + 239);
+
+  // The same under the previous angles, which turn the world's y into the screen's x here.
+  SetPreviousAngles(kHalfPi, 0, 0);
+  PlaceOnScreenPrevious({0, Real(Ext(frame.viewScale) * 32767), 0}, x, y);
+  EXPECT_EQ(x, static_cast<int16_t>(32767 + 215));
+  EXPECT_EQ(y, 239);
+  PlaceOnScreenPrevious({kNaN, kInf, 0}, x, y);
+  EXPECT_EQ(x, -32768 + 215);
+  EXPECT_EQ(y, -32768 + 239);
 }
 
 }  // namespace
